The calibration files that the benchmark generator writes cannot be used for calibration. The four filled-in points sit at four different pixels on one straight line, yet all of them carry the position 55°30' N, 37°15' E. This also contradicts the map border further down in the same file, which spans half a degree of longitude. A program that derives a map's transform from its points has nothing to solve, so the benchmark may measure the wrong path. The filled-in points should describe a real sheet and agree with the border. File size, border lines and the 26 blank points should stay as they are.

The loop that builds the point lines fills in points 1 to 4 from the loop counter. The pixel is `i * 100, i * 80`, while latitude and longitude are fixed text inside the format string. So the pixel moves from point to point and the position on the ground never does. That is the whole cause: the coordinates were written as a literal in a line that is printed four times.

For `i` equal to 1 the present code gives pixel 100,80 with 55, 30.0000 N and 37, 15.0000 E. For `i` equal to 4 it gives pixel 400,320 with exactly the same degrees and minutes. Four different pixels therefore claim to be one place. The pixels are also collinear, since y is always 0.8 times x, so even correct coordinates for them would not determine an affine transform. Both the positions and the pixels have to change.

The tail of the same file shows what the sheet is supposed to be. The MMPXY lines put the border corners at 0,0, 8000,0, 8000,6000 and 0,6000, and the MMPLL lines place them between 37.25 and 37.75 degrees east and between 55.25 and 55.5 degrees north. Interpolating linearly in that border, pixel 400,320 should lie at about 37°16.5' E, 55°29.2' N, not at 37°15' E, 55°30' N. A reader that compares points and border sees a contradiction, and one that solves for the transform meets a singular system. Which of these the benchmarked program does still has to be checked, but neither is what a normal map file should trigger.

The simplest consistent choice is to use the border corners themselves as the calibration points. They are as far apart as the image allows, no three of them lie on a line, and their coordinates are whole minutes, so they fit the degrees-and-minutes columns without rounding. I considered keeping the pixels and computing a position for each, but they would remain collinear. Typing four correct point lines as literals would also work, but the same corners would then be written out in two notations with nothing to keep them in step, and that is how such a mismatch goes unnoticed.

So I put the corners in one small table, `corners`, with the pixel and the degrees and minutes of each, and let the point lines, the MMPXY lines and the MMPLL lines all read from it. The image size goes into `imageWidth` and `imageHeight`, because the corner pixels and the IWH line must agree as well. The count in MMPNUM comes from `cornerCount`, which is also the limit for the filled-in points.

With the table, point 1 becomes pixel 0,0 at 55, 30.0000 N and 37, 15.0000 E, which happens to be the old position at a new pixel. Point 3 changes in both pixel and minutes: today it is pixel 300,240 with 55, 30.0000 and 37, 15.0000, and it becomes pixel 8000,6000 with 55, 15.0000 and 37, 45.0000. That matches MMPXY line 3, which says 8000,6000, and MMPLL line 3, which says 37.750000 and 55.250000.

Column widths matter, because the comment in the loop promises that every point line is equally long and the blank lines for points 5 to 30 are laid out to match. `%4d` reproduces the four characters of the degrees column and `%8.4f` the eight characters of the minutes column, including the leading space. In the border, `%11.6f` gives the same two leading spaces before 37.250000 that the literal has now. The minutes are 15, 30 or 45, so dividing them by 60.0 gives exact binary fractions and no stray last digit. The border text and the file size therefore stay byte for byte what they are.

I leave the MM1B value alone. It is a separate scale figure, and whether it suits this sheet precisely is another question. The comment that mentions pixel 400,320 must change, since it would otherwise be false. Anyone with an existing tree has to generate it again to get the new points, and timings taken on old and new trees should probably not be compared directly.

A test should generate a few files and parse one. It should check that the four filled-in points have the pixels of the MMPXY lines, that their degrees and minutes convert to the MMPLL values with the same number, and that all 30 point lines have one length. Checking that the four positions are distinct would have caught the present fault on its own.

@@ -1,9 +1,33 @@
 // bench_make_maps DIR N: writes N calibration files of about 3.7 KB each into 20 folders below DIR.
+// Each file is calibrated at the four corners of the same sheet.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+
+// A corner of the sheet: its pixel in the image, and its position in degrees and minutes north
+// and east.
+struct Corner {
+    int x, y;
+    int latDeg;
+    double latMin;
+    int lonDeg;
+    double lonMin;
+};
+
+const int imageWidth = 8000;
+const int imageHeight = 6000;
+
+// Clockwise from the top left. The calibration points and the map border are both written from
+// this table, so that they cannot contradict each other.
+const int cornerCount = 4;
+const Corner corners[cornerCount] = {
+    {0, 0, 55, 30.0, 37, 15.0},
+    {imageWidth, 0, 55, 30.0, 37, 45.0},
+    {imageWidth, imageHeight, 55, 15.0, 37, 45.0},
+    {0, imageHeight, 55, 15.0, 37, 15.0},
+};
 
 // Generates a tree of calibration files that differ only in their number and folder. The point
 // lines and the tail are built once, and each file then gets a short header of its own in front of
@@ -26,13 +50,14 @@
     std::string points;
     char line[160];
     for (int i = 1; i <= 30; ++i) {
-        // Points 1 to 4 are filled in, point 4 at pixel 400,320; the other 26 keep the same
-        // columns blank, so every line is equally long.
-        if (i <= 4)
+        // Points 1 to 4 are the corners of the sheet; the other 26 keep the same columns blank,
+        // so every line is equally long.
+        if (i <= cornerCount)
             std::snprintf(line, sizeof line,
-                          "Point%02d,xy,%5d,%5d,in, deg,  55, 30.0000,N,  37, 15.0000,E, grid,   ,"
+                          "Point%02d,xy,%5d,%5d,in, deg,%4d,%8.4f,N,%4d,%8.4f,E, grid,   ,"
                           "           ,           ,N\r\n",
-                          i, i * 100, i * 80);
+                          i, corners[i - 1].x, corners[i - 1].y, corners[i - 1].latDeg,
+                          corners[i - 1].latMin, corners[i - 1].lonDeg, corners[i - 1].lonMin);
         else
             std::snprintf(line, sizeof line,
                           "Point%02d,xy,     ,     ,in, deg,    ,        ,N,    ,        ,E, grid,   ,"
@@ -40,16 +65,26 @@
                           i);
         points += line;
     }
+    // The border repeats the corners, first as pixels, then as decimal degrees, longitude first.
+    std::string border;
+    for (int c = 0; c < cornerCount; ++c) {
+        std::snprintf(line, sizeof line, "MMPXY,%d,%d,%d\r\n", c + 1, corners[c].x, corners[c].y);
+        border += line;
+    }
+    for (int c = 0; c < cornerCount; ++c) {
+        std::snprintf(line, sizeof line, "MMPLL,%d,%11.6f,%11.6f\r\n", c + 1,
+                      corners[c].lonDeg + corners[c].lonMin / 60.0,
+                      corners[c].latDeg + corners[c].latMin / 60.0);
+        border += line;
+    }
     const std::string tail =
         "Projection Setup,     0.000000000,    39.000000000,     1.000000000,   7500000.00,0.00,,,,,\r\n"
         "Map Feature = MF ; Map Comment = MC     These follow if they exist\r\n"
         "Track File = TF      These follow if they exist\r\n"
         "Moving Map Parameters = MM?    These follow if they exist\r\n"
-        "MM0,Yes\r\nMMPNUM,4\r\n"
-        "MMPXY,1,0,0\r\nMMPXY,2,8000,0\r\nMMPXY,3,8000,6000\r\nMMPXY,4,0,6000\r\n"
-        "MMPLL,1,  37.250000,  55.500000\r\nMMPLL,2,  37.750000,  55.500000\r\n"
-        "MMPLL,3,  37.750000,  55.250000\r\nMMPLL,4,  37.250000,  55.250000\r\n"
-        "MM1B,4.583996\r\nMOP,Map Open Position,0,0\r\nIWH,Map Image Width/Height,8000,6000\r\n";
+        "MM0,Yes\r\nMMPNUM," + std::to_string(cornerCount) + "\r\n" + border +
+        "MM1B,4.583996\r\nMOP,Map Open Position,0,0\r\nIWH,Map Image Width/Height," +
+        std::to_string(imageWidth) + "," + std::to_string(imageHeight) + "\r\n";
 
     for (long i = 0; i < count; ++i) {
         // Deals files out in turn: number 43 goes to region-3, and folder sizes differ by one at
